The benchmarks time only two edits, one cell plus one and a smooth of the whole timing table. Setting, adding to, scaling and interpolating a whole table have no timing, and neither does counting the cells that an operation clamps, so a slowdown there goes unnoticed. Please measure those four operations on the whole timing table, and the clamp count for a scale of it. Edit timings should also show how many cells the edit changes, and an edit that changes nothing should be reported as an error instead of timed. Existing benchmark names and workloads must stay.

The edit benchmarks cover two points today. `BM_edit_and_undo_one_cell` adds 1 to a single fuel cell, and `BM_smooth_and_undo_whole_timing_table` smooths all 14 by 15 timing cells. `EditKind` has five members, though: `Set`, `Add`, `Scale`, `Interpolate` and `Smooth`. Block-sized `Set`, `Add`, `Scale` and `Interpolate` are therefore never timed. If interpolation alone became slower, both existing figures would probably stay where they are.

`count_clamped` is a second gap. It takes the same bytes, selection and operation as `plan_edit`, and it reports how many cells lay below 00 or above FF. The screen probably calls it around an edit so that it can tell the user about clamping, which would make it part of the work for one key. I have not checked that call, but the function visits a whole selection either way, so it deserves a timing of its own.

The obstacle to adding more block edits is the shape of the helper. `edit()` always builds its bytes from `document().tables`, so the smooth benchmark cannot use it: it needs rough values to have real work to do. As a result it repeats the history, the loop, the `DoNotOptimize` and the undo. Writing four more benchmarks in that style would mean four more copies of the loop. I prefer to let `edit()` take its starting bytes as a parameter, so that one loop serves every edit benchmark.

The rough values move into `rough_bytes()`, which keeps the formula `(row * 97 + column * 61) & 0xFF` and fills both tables through `for_every_cell`. The timing bytes are the ones the smooth starts from now. The fuel bytes differ from the document's, but a smooth over the timing table neither reads nor writes them, because its neighbourhood stays within the table. `whole_table()` builds the full selection from `table_rows` and `table_columns`. The write and read-back benchmark spells out the same kind of rectangle for the fuel table, so it uses the helper too and still selects the same cells.

I could have fed the document's own values to the new operations instead. The existing comment explains why that is a poor choice for a smooth: the values have to be rough for the cells to change. The same reasoning applies to interpolation, since a table that already rises evenly is probably close to its own interpolated result. `EditStep` leaves out cells that keep their byte, so such a run would build a short step and flatter the figure.

That leads to a trap in the present loop. `EditHistory::apply` does not record an empty step, so if an operation changed nothing, `undo` would find no record and the loop would time planning alone under a name that promises an edit and its undo. Nothing in the output would reveal it. I therefore plan the edit once before the loop. If the step is empty, the benchmark calls `SkipWithError` with "the edit changes no cell" and returns. Otherwise the step's size goes into a `cells` counter next to the time. This extra planning happens outside the timed loop, so it adds nothing to the measured iterations.

The one-cell benchmark makes the counter easy to check. It adds 1 to a single fuel cell, so `cells` can only be 1 whenever that byte is below FF. If the byte were FF, the addition would clamp, the step would be empty, and the present code would go on timing a loop in which nothing is applied or undone. The new code would report the error instead. The document's value there is probably well below FF, so I expect this benchmark to keep running.

Concrete values show why the rough bytes suit the new operations. Timing row 0, column 1 holds 61 and row 1, column 0 holds 97. A scale by 110 per cent turns them into 67 and 107 after rounding. Row 0, column 4 holds 244, whose exact result is 268.4, so it becomes 255 and `count_clamped` counts it in `at_high`. Row 0, column 0 holds 0 and stays 0, so it is absent from the step. For interpolation, the top corners are 0 and 86, so column 1 of row 0 goes from 61 to 6. None of these four block operations is timed at present.

The four operations share one function that takes the operation as an argument, and `BENCHMARK_CAPTURE` registers it once per operation. The results then appear as one family with `/set`, `/add`, `/scale` and `/interpolate` suffixes. An integer argument mapped to an `EditKind` would also work, but the output would show a bare number that the reader has to look up. The smooth keeps its own function and registration, because folding it into the family would rename it and break any saved filter or comparison.

I keep the new cases to the timing table. It has 210 cells against the fuel table's 81, so it is the larger of the two workloads, and a second set for fuel would mostly repeat the same code paths at a smaller size. The `cells` counter still allows a rough cost per changed cell.

This is a benchmark program, so the check is a run of it rather than a unit test. The existing names should still appear, the edit benchmarks should show a nonzero `cells` value of at most 210, and no entry should report the empty-edit error. The two existing edit benchmarks gain the counter in their output, which matters only to someone who parses that output strictly. The opening comment should mention the clamp count as well, since it lists what the program measures.

@@ -1,6 +1,6 @@
-// The editor core's work for one key: an edit with its history step, the
-// tables the graph draws from, and a save's writing and read-back (no disk);
-// and the reading of a document at start-up.
+// The editor core's work for one key: an edit with its history step, the count
+// of the cells it clamps, the tables the graph draws from, and a save's writing
+// and read-back (no disk); and the reading of a document at start-up.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -32,11 +32,33 @@
     return parsed;
 }
 
+// Values that jump from cell to cell, so that an edit of a whole table has
+// cells to change whatever its operation.
+MapBytes rough_bytes()
+{
+    MapBytes bytes;
+    for_every_cell([&](Cell cell) {
+        bytes.set(cell, static_cast<std::uint8_t>((cell.row * 97 + cell.column * 61) & 0xFF));
+    });
+    return bytes;
+}
+
+Selection whole_table(MapTable table)
+{
+    return Selection::between({table, 0, 0}, {table, table_rows(table) - 1, table_columns(table) - 1});
+}
+
 // Each edit is undone again, so the history stays one step long and the
-// next edit finds the same bytes.
-void edit(benchmark::State& state, const Selection& selection, EditOperation operation)
+// next edit finds the same bytes. An edit that changes nothing is an error:
+// the history would not record it, and the undo would go untimed.
+void edit(benchmark::State& state, MapBytes bytes, const Selection& selection, EditOperation operation)
 {
-    MapBytes bytes = bytes_of(document().tables);
+    const std::size_t cells = plan_edit(bytes, selection, operation).size();
+    if (cells == 0) {
+        state.SkipWithError("the edit changes no cell");
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(cells);
     EditHistory history;
     for (auto _ : state) {
         history.apply(bytes, plan_edit(bytes, selection, operation));
@@ -47,23 +69,26 @@
 
 void BM_edit_and_undo_one_cell(benchmark::State& state)
 {
-    edit(state, Selection::single({MapTable::Fuel, 4, 4}), EditOperation::add(1));
+    edit(state, bytes_of(document().tables), Selection::single({MapTable::Fuel, 4, 4}), EditOperation::add(1));
 }
 
 void BM_smooth_and_undo_whole_timing_table(benchmark::State& state)
 {
-    Selection all = Selection::between({MapTable::Timing, 0, 0}, {MapTable::Timing, TIMING_ROWS - 1, TIMING_COLUMNS - 1});
-    MapBytes bytes = bytes_of(document().tables);
-    // Rough values, so the smooth changes every cell.
-    for (int r = 0; r < TIMING_ROWS; ++r)
-        for (int c = 0; c < TIMING_COLUMNS; ++c)
-            bytes.timing[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((r * 97 + c * 61) & 0xFF);
-    EditHistory history;
-    for (auto _ : state) {
-        history.apply(bytes, plan_edit(bytes, all, EditOperation::smooth()));
-        benchmark::DoNotOptimize(bytes);
-        history.undo(bytes);
-    }
+    edit(state, rough_bytes(), whole_table(MapTable::Timing), EditOperation::smooth());
+}
+
+// The other operations, one registration each.
+void BM_edit_and_undo_whole_timing_table(benchmark::State& state, EditOperation operation)
+{
+    edit(state, rough_bytes(), whole_table(MapTable::Timing), operation);
+}
+
+void BM_count_clamped(benchmark::State& state)
+{
+    const MapBytes bytes = rough_bytes();
+    const Selection all = whole_table(MapTable::Timing);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count_clamped(bytes, all, EditOperation::scale(110)));
 }
 
 void BM_tables_with(benchmark::State& state)
@@ -76,8 +101,7 @@
 void BM_write_and_read_back(benchmark::State& state)
 {
     MapBytes bytes = bytes_of(document().tables);
-    apply_step(bytes, plan_edit(bytes, Selection::between({MapTable::Fuel, 0, 0}, {MapTable::Fuel, FUEL_ROWS - 1, FUEL_COLUMNS - 1}),
-                                EditOperation::add(3)));
+    apply_step(bytes, plan_edit(bytes, whole_table(MapTable::Fuel), EditOperation::add(3)));
     for (auto _ : state) {
         std::string text = write_map_text(document(), bytes);
         benchmark::DoNotOptimize(check_read_back(text, document(), bytes));
@@ -96,6 +120,11 @@
 
 BENCHMARK(BM_edit_and_undo_one_cell)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_smooth_and_undo_whole_timing_table)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_edit_and_undo_whole_timing_table, set, EditOperation::set(0x20))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_edit_and_undo_whole_timing_table, add, EditOperation::add(1))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_edit_and_undo_whole_timing_table, scale, EditOperation::scale(110))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_edit_and_undo_whole_timing_table, interpolate, EditOperation::interpolate())->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_count_clamped)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_tables_with)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_write_and_read_back)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parse_map_document)->Unit(benchmark::kMicrosecond);
